The window draws some things in fixed colours: the drop hint in purple over a white shadow, the two folder links in blue, and the line around the preview in black. Under a dark high-contrast scheme these nearly or wholly disappear, and the hint's shadow stands out more than its text. When a high-contrast scheme is on at program start, these items should use the scheme's own colours and the hint should have no shadow text. The frame colour swatch keeps its colour. Without such a scheme the window must look as it does now. Following a scheme switched while the program runs is not needed.

The layout table sets a few colours by hand. Each hint line is a pair of labels, one in toolkit::kWhite and one in toolkit::kPurple. FlatLink gives its buttons toolkit::kBlue, and FrameLine leaves the pen of the preview's frame at the default of ControlDesc, which is black. These constants assume the usual light grey button face behind them. None of them asks the system what the user has chosen, so a user who has switched on a high-contrast scheme still gets purple, blue and black.

A dark scheme shows how bad this is. Purple is RGB(128, 0, 128), and against a black background its contrast ratio is about 2.2 to 1. Blue, RGB(0, 0, 255), reaches about 2.4 to 1. Both are far below the 4.5 to 1 usually asked of small text, and this text is 13 and 11 pixels high. The frame line is black on black, so it is not there at all.

The hint suffers most, because its white shadow has the full 21 to 1 against black. The eye picks up the shadow first, and the purple text painted one pixel up and to the left then cuts into it. Recolouring only the purple label would not help: light text over a white copy of itself, shifted by one pixel, is a smear. So the shadow has to go in this mode, and the main label has to take the scheme's text colour.

For the hint text I use toolkit::kDefaultColor, which the toolkit already defines as the system's colour for the role. Font uses it as its default argument, so the hint then gets the same colour as any row that names none. For the links I prefer GetSysColor(COLOR_HOTLIGHT), the system's own colour for hyperlinks. The links are flat and have no visible edge until the pointer is over them, so their colour is what tells them from a plain label, and the scheme has a colour for exactly that.

The frame needs a real colour value. The header describes kDefaultColor in terms of window text and button face, and nothing there says that a Shape resolves it for its pen. Passing CLR_INVALID to a pen could paint anything, so I give pen_color the result of GetSysColor(COLOR_WINDOWTEXT). In the ordinary case I set it to toolkit::kBlack, which is the value the field already has by default, so that row does not change.

The shadow labels cannot simply be left out of the table. The form binds each member control to the row of its name and requires every member to have one, so dropping DropHintLine1Shadow and DropHintLine2Shadow would break the build of the window. I keep both rows with their IDs and places and give them an empty caption. The alternative is to paint the shadow in the background colour, but that relies on knowing the background. It could also nick the line above: the second shadow starts at row 511, the first hint line covers rows 499 to 511, and the second shadow is painted later. An empty caption draws nothing, whatever lies behind it.

The rows currently pass both the text and the colour to HintLabel, so the decision about the shadow would have to be made in the table itself. I would rather have the table say what a row is. HintLabel loses its colour parameter and takes the hint colour from the palette. A second helper, HintShadow, builds on it and picks the white colour and the empty or full text. Both helpers are in the unnamed namespace, so no other file can depend on the old parameter list.

The choice itself sits in one small Palette with the ordinary colours as its defaults. MakePalette replaces them when SystemParametersInfoA with SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON. If that call fails, HighContrast returns false and the ordinary colours remain, which is the safe answer. Testing the flag is better than measuring the brightness of the button face, because a user with an ordinary dark colour set has not asked for high contrast, and guessing thresholds would change the window for people who are content with it.

Colors keeps the palette in a function-local static, so it is read once. The rows copy the values they need, so reading it again later would not reach controls that exist already. The consequence is that switching the scheme while the program runs takes effect at the next start. Following it live would need a handler for the system's change message and a way to recolour controls, and that does not belong in a layout table. The comment on Colors states this limit.

The frame colour swatch stays as it is. Swatch fills it with a brush colour that stands for the colour the user picks for framed saves, so it is content and not decoration. Replacing it by a scheme colour would show the user a wrong value. The comment on Palette says so, because the next reader may otherwise take it for an oversight.

Two inputs show the effect. With no high-contrast scheme, row 112 gets kHint1 in white at 21, 500 and row 113 gets the same text in purple at 20, 499, both before and after the change; the links stay blue and the frame stays black. With a black high-contrast scheme, the present lines give exactly those same values. The new lines give row 112 an empty caption, row 113 the default text colour, the links the hot-light colour and the frame the window text colour. The coordinates are the same in both cases.

The GUI tests walk MainWindow::Layout() and collect captions by name, and on a machine with an ordinary scheme they get the same rows as today. A test should pin that down: white and purple for the two hint pairs, blue for the links, a black pen for PreviewFrame. The high-contrast side depends on a system-wide setting and on a table built once per process, so it probably needs a manual check or a separate process started with the scheme on. That check should look for empty captions on the two shadow rows and confirm that their names and IDs are still present.

@@ -4,7 +4,9 @@
 // the window paint (a later one over an earlier one) and the tab order of
 // the focusable ones among their host's. In each pair of hint labels the
 // white one comes first and lies one pixel right of and below the purple
-// one: the purple text shows a one-pixel white shadow.
+// one: the purple text shows a one-pixel white shadow. Under a high-contrast
+// scheme the rows keep their places, but the colours set here give way to
+// the scheme's and the shadow labels have no text (see Palette).
 #include <windows.h>
 
 #include "ui/main_window.h"
@@ -20,6 +22,42 @@
 
 constexpr char kHint1[] = "'Please drag and drop \".PDB\" file which wants to carry out check/conversion preservation";
 constexpr char kHint2[] = "of the picture on a window. It is added to a list.";
+
+// Whether the user has a high-contrast scheme switched on; false when the
+// system does not say.
+bool HighContrast() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that depend on the scheme, at first those of an ordinary one.
+// The frame colour swatch is not among them: it shows the colour the user
+// picked, whatever the scheme.
+struct Palette {
+  COLORREF hint = toolkit::kPurple;
+  bool hint_shadow = true;  // whether the white text lies under the hint
+  COLORREF link = toolkit::kBlue;
+  COLORREF frame = toolkit::kBlack;  // the line around the preview
+};
+
+Palette MakePalette() {
+  Palette p;
+  if (HighContrast()) {
+    p.hint = toolkit::kDefaultColor;
+    p.hint_shadow = false;
+    p.link = GetSysColor(COLOR_HOTLIGHT);
+    p.frame = GetSysColor(COLOR_WINDOWTEXT);
+  }
+  return p;
+}
+
+// Read once, for the rows copy the colours when the table is made: a scheme
+// switched while the program runs counts from the next start.
+const Palette& Colors() {
+  static const Palette palette = MakePalette();
+  return palette;
+}
 
 ControlDesc Row(const char* name, int id, ControlKind kind, int l, int t, int w, int h, const char* caption = "") {
   ControlDesc s;
@@ -61,28 +99,37 @@
   return s;
 }
 
-ControlDesc HintLabel(const char* name, int id, int l, int t, int w, const char* text, COLORREF color) {
-  ControlDesc s = Font(Row(name, id, ControlKind::Label, l, t, w, 13, text), 13, color);
+ControlDesc HintLabel(const char* name, int id, int l, int t, int w, const char* text) {
+  ControlDesc s = Font(Row(name, id, ControlKind::Label, l, t, w, 13, text), 13, Colors().hint);
   s.transparent = true;
   s.alignment = TextAlign::Center;
   return s;
 }
 
+// The white label under a hint label. Where the scheme allows no shadow the
+// row stays, since its control needs one, but without text.
+ControlDesc HintShadow(const char* name, int id, int l, int t, int w, const char* text) {
+  ControlDesc s = HintLabel(name, id, l, t, w, Colors().hint_shadow ? text : "");
+  s.font_color = toolkit::kWhite;
+  return s;
+}
+
 ControlDesc Centered(ControlDesc s) {
   s.alignment = TextAlign::Center;
   return s;
 }
 
 ControlDesc FlatLink(ControlDesc s) {
-  s = Font(s, 11, toolkit::kBlue);
+  s = Font(s, 11, Colors().link);
   s.flat = true;
   s.hand_cursor = true;
   return s;
 }
 
-// A thin black frame just outside the preview.
+// A thin frame just outside the preview, black in an ordinary scheme.
 ControlDesc FrameLine(ControlDesc s) {
   s.brush_clear = true;
+  s.pen_color = Colors().frame;
   return s;
 }
 
@@ -116,8 +163,8 @@
       Font(Row("OutputFolderLabel", 110, K::Label, 350, 357, 97, 11, "Current Save Folder:"), 11),
       Click(Row("OutputFolderButton", 111, K::SpeedButton, 666, 372, 20, 22, "..."),
             OnNotify(&MainWindow::OutputFolderButtonClick)),
-      HintLabel("DropHintLine1Shadow", 112, 21, 500, 509, kHint1, toolkit::kWhite),
-      HintLabel("DropHintLine1", 113, 20, 499, 509, kHint1, toolkit::kPurple),
+      HintShadow("DropHintLine1Shadow", 112, 21, 500, 509, kHint1),
+      HintLabel("DropHintLine1", 113, 20, 499, 509, kHint1),
       Disabled(Click(Row("OneClearBtn", 115, K::SpeedButton, 423, 189, 64, 22, "Clear"),
                      OnNotify(&MainWindow::OneClearBtnClick))),
       // Its top row lies above the client area and is cut off.
@@ -132,8 +179,8 @@
       Disabled(FlatLink(
           Click(Row("DeleteCollectListBtn", 129, K::SpeedButton, 572, 215, 113, 19, "[Delete display Folder...]"),
                 OnNotify(&MainWindow::DeleteCollectListBtnClick)))),
-      HintLabel("DropHintLine2Shadow", 130, 24, 511, 262, kHint2, toolkit::kWhite),
-      HintLabel("DropHintLine2", 131, 23, 510, 262, kHint2, toolkit::kPurple),
+      HintShadow("DropHintLine2Shadow", 130, 24, 511, 262, kHint2),
+      HintLabel("DropHintLine2", 131, 23, 510, 262, kHint2),
       // The focusable controls, in tab order.
       ItemHeight(Click(Row("FileListBox", 102, K::ListBox, 347, 17, 329, 170), OnNotify(&MainWindow::FileListBoxClick)),
                  12),
